On a touch screen the game window only follows one finger. The first touch works because SDL also reports it as the left mouse button, but a second finger laid down beside it reaches the game as nothing at all. The engine's input already has room for several touches, each with its own id, and so two-finger play is impossible only because the window never passes it on. Up to ten fingers should arrive as separate pointers, the first free id going to each new finger. One finger must still act as a single pointer with id 0, not as two presses, and real mouse input must stay as it is.

`Translate` turns SDL events into `InputEvent` values, and for pointers it only knows `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP` and `SDL_MOUSEMOTION`. It has no case for SDL's finger events. A touch screen still seems to work, because SDL by default invents mouse events for the first finger, and those get `pointerId` 0 like the real mouse. A second finger produces only finger events, so it is lost.

The receiving side looks ready for more. `InputEvent` carries a `pointerId` that is documented as 0 for the mouse or first touch, and `InputState` keeps a vector of `Touch` with a `fingerId` each. I expect it to keep touches apart by that id, though its handling of ids above 0 still has to be checked. `Input` also has a multi-touch switch, and whether extra fingers are dropped when it is off is a matter for that layer, not for this backend.

The core of the change is therefore to read `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` and emit `PointerDown`, `PointerMove` and `PointerUp` with a small id. SDL's own `fingerId` is a 64-bit value that is only meaningful within one touch device, so I cannot hand it to the engine directly. I keep a table of held fingers, keyed by device and finger, and the index in that table is the pointer id. A new finger takes the lowest free index.

Two fingers landing one after the other show the difference. Today the first gives a `PointerDown` with id 0 through the invented mouse button, and the second gives no event. With the table, the first takes index 0 and the second index 1, and both downs reach `out`. If the first then lifts, index 0 becomes free while the second finger keeps id 1, and a third finger landing afterwards gets id 0 again.

Once fingers are read directly, the invented mouse events become a second report of the same touch, and one tap would press twice. SDL marks them with `SDL_TOUCH_MOUSEID` in the `which` field, so the mouse button and mouse motion cases return early for them. I could instead set the hint that stops SDL from inventing them, but an environment variable can override a hint, and then the double press would come back. Checking `which` holds whatever the hint says, and events from a real mouse do not carry that mark.

The opposite conversion exists as well: SDL can invent fingers from the mouse, under the device id `SDL_MOUSE_TOUCHID`. Those are refused, because the mouse cases already deliver the click. Touchpads need care too, since on some platforms they also send finger events, and a finger on a touchpad already moves the mouse. `SDL_GetTouchDeviceType` tells them apart, so I refuse the two indirect kinds. I let an invalid type through, because a finger event may still be queued after its device has gone, and because a test that pushes its own events has no registered device.

Finger coordinates are fractions of the window, not window points. Multiplying by the size from `SDL_GetWindowSize` gives the units that `WindowToCanvas` takes, so high-DPI scaling and the letterbox are dealt with by the same function as for the mouse. In a 540 x 960 window whose output is also 540 x 960 pixels, a finger at (0.25, 0.5) is at window point (135, 480). Since the canvas is 1080 x 1920 with its origin at the lower left, that comes out at about (270, 960).

Coalescing needs a change as well. The present motion case overwrites the position only when `out.back()` is a `PointerMove` with id 0. That suffices for one pointer, but two moving fingers tend to alternate. For moves of ids 0, 1, 0, 1 in one frame, a check of the last event alone would never match, and four events would be queued. `PushMove` walks back over the run of moves at the end of `out` and updates the one with the same id, which leaves two events holding the latest positions.

That walk must stop at the first event that is not a move. If a down or an up lies in between, merging a later move into an earlier one would shift where the pointer was at the time of the press. For the mouse alone the result matches the current one: three motions in a row still collapse into one event with the last position, and a motion after a button event still starts a new one.

The state has to live somewhere. A member of `SdlBackend` would be the obvious home, but that changes the class declaration for something only this translation unit uses. SDL's event queue and its touch devices belong to the process, so a table in the unnamed namespace fits how the events arrive. The cost is that it outlives a window, so `Open` clears it as soon as the backend object exists. Otherwise a finger held when one window closed could occupy an id in the next.

Scripted runs need the same clearing. A scripted run ignores the user's input, so if `SetScripted` is called while a finger is down, its lift would never free the index. Clearing the table there means the lift of a finger from before the switch finds no index and is ignored. Without that, a later switch back would hand out ids starting above 0.

The table has ten places, which covers two hands. When all ten are taken, `HoldFinger` returns -1 and the extra finger is ignored; its moves and its lift find no index either, so no stray `PointerUp` appears. A down for a finger that is already in the table is ignored too, since otherwise it would take two indexes and its single lift would free only one.

One overlap remains, and I accept it: the real mouse and the first finger both use id 0, as the comment on `pointerId` says. Someone who holds the left button and touches the screen at the same moment gives two presses of one pointer. Moving fingers up by one to avoid this would break games that read the first touch or the mouse position under id 0, which matters far more.

Tests can drive this with `SDL_PushEvent` and `PollEvents`. They should pin that two downs get ids 0 and 1 with the right canvas positions, that a freed id is used again, and that a lift of an unknown finger gives nothing. Alternating moves of two fingers should leave one event per finger with its last position. A mouse button event marked `SDL_TOUCH_MOUSEID` should give no event, while an unmarked one still presses pointer 0. After `SetScripted(true)`, finger events should give nothing.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
@@ -68,6 +69,64 @@
     }
 }
 
+// A finger on the touch screen. SDL's finger ids are large and belong to one
+// device, so the engine is given the finger's index in heldFingers instead.
+struct HeldFinger {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;
+};
+
+// SDL has one event queue for the whole process, and so one table of fingers.
+constexpr size_t kMaxFingers = 10;
+std::array<HeldFinger, kMaxFingers> heldFingers;
+
+// True for a finger on a screen. One on a touchpad moves the mouse already,
+// and one that SDL makes up from the mouse would press a second time.
+bool OnScreen(const SDL_TouchFingerEvent& f) {
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(f.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The pointer id of a held finger; -1 when it is not in the table.
+int PointerOf(const SDL_TouchFingerEvent& f) {
+    for (size_t i = 0; i < heldFingers.size(); ++i) {
+        const HeldFinger& h = heldFingers[i];
+        if (h.down && h.device == f.touchId && h.finger == f.fingerId)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Gives a new finger the lowest free pointer id; -1 when all are taken.
+int HoldFinger(const SDL_TouchFingerEvent& f) {
+    for (size_t i = 0; i < heldFingers.size(); ++i) {
+        if (heldFingers[i].down) continue;
+        heldFingers[i] = {f.touchId, f.fingerId, true};
+        return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Many moves of a pointer in one frame: only its latest position matters.
+// Fingers that move together take turns, so all the moves at the end of the
+// list are searched, but never past a press or a lift.
+void PushMove(std::vector<InputEvent>& out, int pointerId, Vector2 position) {
+    for (auto it = out.rbegin(); it != out.rend(); ++it) {
+        if (it->type != InputEvent::Type::PointerMove) break;
+        if (it->pointerId == pointerId) {
+            it->position = position;
+            return;
+        }
+    }
+    InputEvent ev(InputEvent::Type::PointerMove);
+    ev.pointerId = pointerId;
+    ev.position = position;
+    out.push_back(ev);
+}
+
 // The character a key stands for, as the engine's key-down events carry it.
 std::string KeyText(KeyCode k) {
     auto v = static_cast<int>(k);
@@ -176,6 +235,7 @@
         return fail(NoDisplayMessage() + " (" + SDL_GetError() + ")");
     std::unique_ptr<SdlBackend> b(new SdlBackend());
     b->videoStarted_ = true;
+    heldFingers.fill({});  // an earlier window may have closed under a finger
     const char* driver = SDL_GetCurrentVideoDriver();
     std::string_view name = driver ? driver : "";
     bool inMemory = name == "offscreen" || name == "dummy";
@@ -238,6 +298,8 @@
 
 void SdlBackend::SetScripted(bool scripted) {
     scripted_ = scripted;
+    // A script does not see the user's fingers lift, so none stays held.
+    heldFingers.fill({});
     // A script runs as fast as it can; vsync would hold every frame back.
     if (renderer_) SDL_RenderSetVSync(renderer_, scripted ? 0 : 1);
 }
@@ -313,6 +375,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            // Made up by SDL from a touch, which arrives as a finger too.
+            if (e.button.which == SDL_TOUCH_MOUSEID) return;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             InputEvent::Type type;
             if (e.button.button == SDL_BUTTON_LEFT)
@@ -328,16 +392,35 @@
             out.push_back(ev);
             return;
         }
-        case SDL_MOUSEMOTION: {
-            Vector2 p =
-                WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            // Many motions in one frame: only the latest position matters.
-            if (!out.empty() && out.back().type == InputEvent::Type::PointerMove &&
-                out.back().pointerId == 0) {
-                out.back().position = p;
+        case SDL_MOUSEMOTION:
+            if (e.motion.which == SDL_TOUCH_MOUSEID) return;
+            PushMove(out, 0,
+                     WindowToCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            return;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& f = e.tfinger;
+            if (!OnScreen(f)) return;
+            const bool down = e.type == SDL_FINGERDOWN;
+            int id = PointerOf(f);
+            if (down) {
+                if (id >= 0) return;  // held already
+                id = HoldFinger(f);
+            }
+            if (id < 0) return;  // one finger too many, or its press was not seen
+            // A finger's place is a fraction of the window.
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window_, &ww, &wh);
+            const Vector2 p =
+                WindowToCanvas(f.x * static_cast<float>(ww), f.y * static_cast<float>(wh));
+            if (e.type == SDL_FINGERMOTION) {
+                PushMove(out, id, p);
                 return;
             }
-            InputEvent ev(InputEvent::Type::PointerMove);
+            if (!down) heldFingers[static_cast<size_t>(id)].down = false;
+            InputEvent ev(down ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp);
+            ev.pointerId = id;
             ev.position = p;
             out.push_back(ev);
             return;
